The tests of the settings file exercise writes of one value at a time. Nothing checks that several values go into the file in one step, or that `Cambia` hands over the content that it then changes. Other office programs share this file, so a lost or misplaced value there is costly.

Please cover both operations: where each value lands, with and without a file, and what happens when the decision throws. Two workstations must be able to count on the same key without losing a step. No decision may be taken on a file that cannot be read or is refused.

`TFicheroIni` offers three ways to write: one value, a list of values, and `Cambia`, which reads the file, asks a function what to set and writes the answer. The cases here write through `EscribeEntero` and similar single-value calls. The list form of `Escribe` and `Cambia` are declared with stronger promises, and those promises have no test.

That gap matters because the single-value calls cannot reveal a broken `Cambia`. If it passed an empty content to the function after a failed read, or ran the function before taking the lock, a write of one fixed value could still look right. The damage would only appear in a caller whose new value depends on the old one.

I start with the list form. One call sets a known key in `COLOR`, a key in a section called `Nueva` that does not exist, a key in `FIN`, and then a second key in the same new section, spelled `NUEVA`. The fourth value only lands correctly if it is applied to a content that already holds the section made by the second value.

Without a file, that list should give `[COLOR]`, then `[Nueva]` with `uno` and `dos` together, then `[FIN]`. With `Rara` as the file, the value of `agendasalida` changes in place, `otra` goes behind `ultima=1`, and `[Nueva]` closes the file. I compare whole contents and not single values, because the class promises to leave every other byte as it was. Making the same call twice must give the same bytes as making it once.

For `Cambia`, the first thing to pin down is what the function receives. The header says it gets the content, empty when there is no file. The test records the argument in `visto`, which starts as the text `sin llamar`. That way an empty content can be told apart from a function that never runs.

The second thing is an exception from the function. The header promises that it passes on with nothing written. I throw a small local type, `Rechazada`, which has no base class. If I threw a standard exception, a translation into `EDatabaseError` might slip through, since that class derives from `std::runtime_error`. I check it once with no file, where none may appear, and once over `Rara`, which must stay byte for byte. The calls to `Cambia` that follow also show that the lock is free again.

An empty answer deserves its own check on an existing file. `Rara` has no line end after its last line, so any code that tidies the content while setting nothing would show up as a changed byte. I do not check an empty answer where no file exists, because the header does not say whether a file is then made.

The concurrency test that stands here gives each thread its own keys, `a1` to `a25` and `b1` to `b25`. It proves that no thread overwrites the other's keys, but no written value depends on a value read before. I want a shared counter: each thread calls `Cambia` 25 times, and each call reads `suma`, adds one, and writes it together with the thread's own key.

Suppose `suma` is 7 and both threads run their function on that content. Both answer 8, and one step is lost even though each write is correct by itself. With the function running inside the lock, the second thread sees 8 and answers 9, so the final value is exactly 50. The keys `a` and `b` must both end at 25, which also ties the list of two values to the same step. I keep this apart from the existing test, so that a failure says which of the two promises is broken.

Next come the files that cannot be read. The loop over failing reads runs `escribe` and `lee`, with a million planned failures, and expects the message to contain the cause. I add a call to `Cambia` as a third task, so it has to meet the same expectation and leave the same bytes `[A]\r\nb=1\r\n[OTRA]\r\nc=3\r\n` behind.

For those calls the function itself should complain when it runs. `NuncaDecide` reports a test failure with the content it was given and returns a harmless value. An expected exception alone would be weaker: `Cambia` could run the function on an empty content, throw afterwards and still satisfy it. The helper belongs with the Linux cases, because it has no use elsewhere and would be an unused function on other systems.

A read that fails only twice has to succeed, and there I want to know that the function sees the whole file. The present lines end with `b=2` written under such a plan. The write may put a new file in place of the old one, and the planned reads are matched by inode, so I call `stat` again before planning two more failures. Then the function must receive `b=2` and `c=3` complete, the plan must be used up, and setting `c` to 4 must leave `b=2` alone. Without the second `stat` the plan could point at an inode no longer in use, and the check that it is used up would fail.

The links, pipe and folder that stand in for the settings file or its lock get the same treatment. `EscribeEntero` is expected to throw `EDatabaseError` there, and `Cambia` should do so without ever calling its function. With a bad lock the content could be read, since `LeeEntero` still gives 1, so this is the case that shows a decision made without the lock. The link that leads to itself takes `Cambia` as another task, and its message must contain `no se puede leer: ` like the others.

I considered driving everything through `ConValor`, which is pure and easier to test, but it takes one value and never touches a file, so it cannot show order, locking or exceptions. All the new expectations follow from the header and from the results already asserted for single values. I still assume that the list form goes through the same code as `Cambia`. The tests do not depend on that, because each operation has expectations of its own.

@@ -220,6 +220,71 @@
     EXPECT_EQ(otro.LeeEntero("A", "c", 7), 16);
 }
 
+// Each value of a list lands where a single write would put it: a known key keeps its place, a new
+// key ends its section and a new section ends the file. NUEVA is the section that an earlier value
+// of the same list has made, so both its keys stand together.
+TEST(FicheroIni, WritesSeveralValuesInOneStep)
+{
+    const TempFolder carpeta;
+    const auto sitio = carpeta.path() / "VARIOS.INI";
+    TFicheroIni fichero(QString::fromStdString(sitio.string()));
+    const QList<TValorIni> valores = {
+        {"COLOR", "AgendaSalida", "clBlue"},
+        {"Nueva", "uno", "señal"},
+        {"FIN", "otra", " a "},
+        {"NUEVA", "dos", "2"},
+    };
+    fichero.Escribe(valores);
+    EXPECT_EQ(readFile(sitio), "[COLOR]\r\nAgendaSalida=clBlue\r\n"
+                               "[Nueva]\r\nuno=se\xF1"
+                               "al\r\ndos=2\r\n"
+                               "[FIN]\r\notra=\" a \"\r\n");
+    writeFile(sitio, Rara.toStdString());
+    QByteArray esperado = Rara;
+    esperado.replace("agendasalida = $00123456", "agendasalida =clBlue");
+    esperado.append("\r\notra=\" a \"\r\n"
+                    "[Nueva]\r\nuno=se\xF1"
+                    "al\r\ndos=2\r\n");
+    // The second round finds every value set already and must give the same bytes.
+    for (int vez = 1; vez <= 2; ++vez) {
+        fichero.Escribe(valores);
+        EXPECT_EQ(readFile(sitio), esperado.toStdString()) << vez;
+    }
+}
+
+// The function given to Cambia gets the bytes of the file as they stand, and none when there is no
+// file. What it throws comes out unchanged, nothing is written, and the next call finds the lock
+// free.
+TEST(FicheroIni, DecidesOnTheContentThatItChanges)
+{
+    struct Rechazada {};
+    const TempFolder carpeta;
+    const auto sitio = carpeta.path() / "VARIOS.INI";
+    TFicheroIni fichero(QString::fromStdString(sitio.string()));
+    const auto rechaza = [](const QByteArray &) -> QList<TValorIni> { throw Rechazada{}; };
+    // Not empty at first, so that an empty content differs from a function that is never called.
+    QByteArray visto = "sin llamar";
+    QList<TValorIni> valores = {{"A", "b", "1"}};
+    const auto decide = [&](const QByteArray &contenido) {
+        visto = contenido;
+        return valores;
+    };
+    EXPECT_THROW(fichero.Cambia(rechaza), Rechazada);
+    EXPECT_FALSE(std::filesystem::exists(sitio));
+    fichero.Cambia(decide);
+    EXPECT_TRUE(visto.isEmpty()) << visto.toStdString();
+    EXPECT_EQ(readFile(sitio), "[A]\r\nb=1\r\n");
+
+    writeFile(sitio, Rara.toStdString());
+    EXPECT_THROW(fichero.Cambia(rechaza), Rechazada);
+    EXPECT_EQ(readFile(sitio), Rara.toStdString());
+    // Nothing to set: not even the missing end of the last line is added.
+    valores.clear();
+    fichero.Cambia(decide);
+    EXPECT_EQ(visto, Rara);
+    EXPECT_EQ(readFile(sitio), Rara.toStdString());
+}
+
 // Each of the 50 writes opens a fresh object and rewrites the whole file. Unless reading, changing
 // and writing is done as one step against the other thread, a key written in between is lost; all
 // 25 keys of each thread must remain.
@@ -243,6 +308,30 @@
     }
 }
 
+// Both threads change the same key, and each new value rests on the one before. If a thread decided
+// on a content that the other then replaced, a step would be lost and the sum would stay below 50.
+TEST(FicheroIni, TwoWorkstationsCountWithoutLosingAStep)
+{
+    const TempFolder carpeta;
+    const QString ruta = QString::fromStdString((carpeta.path() / "VARIOS.INI").string());
+    const auto cuenta = [&](const QString &clave) {
+        for (int n = 1; n <= 25; ++n) {
+            TFicheroIni(ruta).Cambia([&](const QByteArray &contenido) -> QList<TValorIni> {
+                const int suma = ValorEn(contenido, "S", "suma").value_or("0").toInt() + 1;
+                return {{"S", "suma", QString::number(suma)}, {"S", clave, QString::number(n)}};
+            });
+        }
+    };
+    std::thread uno([&] { cuenta("a"); });
+    std::thread dos([&] { cuenta("b"); });
+    uno.join();
+    dos.join();
+    const TFicheroIni fichero(ruta);
+    EXPECT_EQ(fichero.LeeEntero("S", "suma", 0), 50);
+    EXPECT_EQ(fichero.LeeEntero("S", "a", 0), 25);
+    EXPECT_EQ(fichero.LeeEntero("S", "b", 0), 25);
+}
+
 // CONFIG is a plain file, so the folder cannot be made: the write throws EDatabaseError and leaves
 // that file untouched.
 TEST(FicheroIni, SaysWhenItCannotWrite)
@@ -255,6 +344,13 @@
 }
 
 #ifdef __linux__
+
+/// For a Cambia that must fail before there is anything to decide on.
+QList<TValorIni> NuncaDecide(const QByteArray &contenido)
+{
+    ADD_FAILURE() << "decided on: " << contenido.toStdString();
+    return {{"A", "b", "2"}};
+}
 
 // Reads that fail or stop short, for write and for read alike, must raise EDatabaseError and never
 // count as an empty file, which a write would then put in place of the real content.
@@ -278,7 +374,10 @@
         // The inode is taken after each writeFile so the plan follows the file as it now stands.
         ASSERT_EQ(stat(sitio.c_str(), &estado), 0);
         for (const std::function<void()> &trabajo :
-             {std::function<void()>(escribe), std::function<void()>([&] { lee(); })}) {
+             {std::function<void()>(escribe), std::function<void()>([&] { lee(); }),
+              std::function<void()>([&] {
+                  TFicheroIni(QString::fromStdString(sitio.string())).Cambia(NuncaDecide);
+              })}) {
             // A million planned failures are more than any retry uses, so the error must come out.
             lecturas = {estado.st_ino, caso.como, 1'000'000};
             try {
@@ -299,6 +398,18 @@
         lecturas = {estado.st_ino, caso.como, 2};
         escribe();
         EXPECT_EQ(readFile(sitio), "[A]\r\nb=2\r\n[OTRA]\r\nc=3\r\n");
+        // The write may have put a new file in place of the old one, so the inode is taken again.
+        ASSERT_EQ(stat(sitio.c_str(), &estado), 0);
+        lecturas = {estado.st_ino, caso.como, 2};
+        QByteArray visto;
+        TFicheroIni(QString::fromStdString(sitio.string()))
+            .Cambia([&](const QByteArray &contenido) -> QList<TValorIni> {
+                visto = contenido;
+                return {{"OTRA", "c", "4"}};
+            });
+        EXPECT_EQ(lecturas.veces, 0);
+        EXPECT_EQ(visto, "[A]\r\nb=2\r\n[OTRA]\r\nc=3\r\n");
+        EXPECT_EQ(readFile(sitio), "[A]\r\nb=2\r\n[OTRA]\r\nc=4\r\n");
         lecturas = {};
     }
 }
@@ -332,6 +443,8 @@
                 writeFile(sitio, suya);
             clase.pon(carpeta.path() / nombre);
             TFicheroIni fichero(QString::fromStdString(sitio.string()));
+            EXPECT_THROW(fichero.Cambia(NuncaDecide), dataset::EDatabaseError)
+                << nombre << " " << clase.que;
             EXPECT_THROW(fichero.EscribeEntero("A", "b", 2), dataset::EDatabaseError)
                 << nombre << " " << clase.que;
             if (esCerrojo)
@@ -376,7 +489,8 @@
     const QString ruta = QString::fromStdString(sitio.string());
     for (const std::function<void()> &trabajo :
          {std::function<void()>([&] { static_cast<void>(TFicheroIni(ruta).Lee("A", "b")); }),
-          std::function<void()>([&] { TFicheroIni(ruta).EscribeEntero("A", "b", 2); })}) {
+          std::function<void()>([&] { TFicheroIni(ruta).EscribeEntero("A", "b", 2); }),
+          std::function<void()>([&] { TFicheroIni(ruta).Cambia(NuncaDecide); })}) {
         try {
             trabajo();
             ADD_FAILURE() << "taken for a file that is not there";
